When the delegate throws while it answers a receive, the worker drops the connection carelessly. A reply block that the delegate had already set is never handed back, so its memory is lost and may stay counted as in flight. If the client has already sent more bytes, the connection closes on them unread, which resets it and can destroy earlier replies still on their way.

A throw should still end the connection without a reply to that request. The block should go back to the delegate, and a client that has already sent more should get an orderly end.

The delegate interface lets OnDataReceived throw and says that the caller then ends the connection. AskDelegate turns the exception into false, and AnswerOneReceive returns false on it straight away. The connection does end, but two duties that the normal path observes are skipped: handing back the reply block, and avoiding a close on unread bytes.

The first gap comes from reply being an output parameter taken by reference. A delegate can allocate a block, store it in reply and then fail in a later step. The pointer is then non-null in AnswerOneReceive, but the early return passes over the only ReleaseReply call, which stands after SendAll. The interface says that a block goes back once the caller is done with it, sent or given up, and a block whose delegate threw is clearly given up. A delegate that keeps a budget probably counts such a block as in flight for as long as the server runs, so the loss can also distort its view of memory pressure.

The second gap matters on a connection that has been kept open. Earlier replies may still be in flight when a later request makes the delegate throw. If the client has already sent more than this receive took, closing the socket resets the connection, and the interface itself warns that this loses reply bytes. The normal ending handles the case with HasUnreadBytes, EndSending and Drain, whereas the throwing path has none of them.

Take a client that has one reply on its way and then sends 6000 bytes in one go. A receive takes at most 4096, so 1904 can remain unread. Suppose the delegate sets reply to a block, sets replyLength to 20000 and throws. At present the function returns false, the block is never released, and the close meets 1904 unread bytes. With the new behaviour, ReleaseReply gets the block with length 20000, HasUnreadBytes answers true, the sending side is ended and the remaining bytes are drained before the function returns false. If instead the delegate throws with reply still null and the client has sent nothing more, nothing is released or drained, and the result is false as it is now.

I put the release in the catch block of AskDelegate, because that is where the failure is known, and I reset reply and replyLength there so that no caller can use a block that has gone back. An owning wrapper around the block would also work, but its scope would need care: the normal path releases the reply before it drains, so that a slow client does not keep the memory occupied. Releasing inside AskDelegate gives the throwing path the same order, since the block is gone before any drain begins. ReleaseReply is noexcept, so calling it in the handler is safe.

For the orderly end I share one small helper, EndInOrder, between both endings, so that the order of ending the sending side and then draining is written once. The condition after a throw is narrower than the one after a reply. PeerMaySendMore is documented for the bytes of a receive whose reply ended the connection, and after a throw there is no such reply. I therefore ask only HasUnreadBytes, which does not block. A worker with no unread bytes still closes at once, and one that does drain stays within the bounds passed to Drain.

A failed SendAll should keep its immediate return. The socket layer says that after a failed send the caller only closes the connection, so draining there would be wrong. One thing still has to be checked in the delegates: one that frees its own block before rethrowing must also set reply back to null, or the block would be released twice. Likewise, the length handed back is whatever replyLength held at the throw, so a delegate that counts bytes should set both together.

A test should use a delegate that sets a block and a length and then throws, and check that ReleaseReply gets exactly that pair once. A second should throw with reply null and expect no release. A third should answer one request, throw on the next while further bytes wait unread, and check that the client reads the whole first reply followed by an end of data rather than a reset.

@@ -28,13 +28,21 @@
 }
 
 // Asks the delegate for the reply to one receive. Returns false when the delegate threw,
-// which ends the connection.
+// which ends the connection; a reply block that it had set by then has been handed back to
+// it, and reply is null.
 bool AskDelegate(ISocketServerDelegate& delegate, const char* data, std::int32_t length,
                  char*& reply, std::int32_t& replyLength, bool& keepOpen) {
     try {
         keepOpen = delegate.OnDataReceived(data, length, reply, replyLength);
         return true;
     } catch (...) {
+        // The block will not be sent, and the delegate may count it as in flight until it
+        // comes back.
+        if (reply != nullptr) {
+            delegate.ReleaseReply(reply, replyLength);
+            reply = nullptr;
+            replyLength = 0;
+        }
         return false;
     }
 }
@@ -111,9 +119,20 @@
     }
 }
 
-// Receives once, asks the delegate and sends its reply; after a reply that ends the
-// connection, when the peer may still send or has sent more, ends the sending side and
-// drains what comes. Returns whether the connection is to receive again. Kept out of line,
+// Ends the sending side, so that the peer gets the end of the data after the replies sent
+// before, then drains what the peer still sends into buffer (kReceiveBufferSize bytes). The
+// caller closes the connection next: a close on unread bytes would reset it and lose reply
+// bytes in flight.
+void EndInOrder(SOCKET client, char* buffer, const ConnectionBounds& bounds,
+                ConnectionActivity& activity) {
+    platform::EndSending(client);
+    Drain(client, buffer, bounds, activity);
+}
+
+// Receives once, asks the delegate and sends its reply. Ends the connection in order after
+// a reply that ends it, when the peer may still send or has sent more, and after the
+// delegate threw, when the peer has sent more. Returns whether the connection is to receive
+// again. Kept out of line,
 // so that its frame, which holds the receive buffer, is not merged into the caller's.
 PLATFORM_NOINLINE bool AnswerOneReceive(SOCKET client, ISocketServerDelegate& delegate,
                                         const ConnectionBounds& bounds,
@@ -136,6 +155,11 @@
     bool keepOpen = false;
     if (!AskDelegate(delegate, buffer, static_cast<std::int32_t>(received), reply, replyLength,
                      keepOpen)) {
+        // This request gets no reply, but replies to earlier ones may still be on their way
+        // to the peer, and a close on unread bytes would lose them.
+        if (platform::HasUnreadBytes(client)) {
+            EndInOrder(client, buffer, bounds, activity);
+        }
         return false;
     }
     bool sent = reply == nullptr || SendAll(client, reply, replyLength, bounds, activity);
@@ -152,8 +176,7 @@
     // worker close at once, without a wait: with no unread bytes the close is orderly.
     if (delegate.PeerMaySendMore(buffer, static_cast<std::int32_t>(received)) ||
         platform::HasUnreadBytes(client)) {
-        platform::EndSending(client);
-        Drain(client, buffer, bounds, activity);
+        EndInOrder(client, buffer, bounds, activity);
     }
     return false;
 }
